The Open dialog tests look at the file list under only two of the type rows in File Open, and for an entry they never look at it, although the test there says that only pictures are listed. A row that offered the wrong files could go unnoticed. Cover the TIFF, every-file and every-media rows too, and check that choosing for an entry offers the pictures but not a slide show or a text file. The tests also repeat the messages for picking a row and selecting a file, counting rows in two ways; make them share those steps.

The slide show test is the place in these lines where the contents of the file list are compared with a type row. It looks at the list twice, once under the row that the dialog comes up with, index 16, and once under index 0. The rows between them are not looked at there. A wrong pattern reaching the list under the TIFF row, the every-file row or the every-media row would pass that test.

The entry mode has a similar gap. Its test is about choosing for an entry, and its last cancelled run checks only that the call answers 0 and that the remembered type stays at -2. Nothing in that run reads the list that the user would see. What the test ought to pin down is the promise in OpenImageDialog.h that an entry must stay a picture, so the list deserves a direct look.

The second weakness is the way the tests drive the dialog. Picking a row takes a CB_SETCURSEL and then a WM_COMMAND with CBN_SELCHANGE, because CB_SETCURSEL does not notify the dialog. That pair is written out in OpenByName, in the slide show test, in the fast selection test and in the preview button test. Selecting a file takes a similar pair, and it is written out twice. Adding more rows on top of that would mean more copies, so I want the steps shared before the coverage grows.

The copies also disagree on how rows are numbered. OpenByName takes a row counted from 1 and subtracts 1 itself, while the other tests pass the raw index. The fast selection test shows what this costs. It picks index 14 under a comment calling that the last row, yet the slide show test has index 16 as the row shown first. Index 14 is the row of type -1, as the preview button test says, so the comment is simply wrong.

I settle on counting from 1 everywhere, because OpenByName already does so and its callers need not change. PickRow takes such a number, sends both messages and pumps until idle. For row 15 it sends CB_SETCURSEL with 14, which is exactly what the two preview tests send today. I could have looked rows up by type instead, but type 0 is the TIFF row, and 0 already means "keep the row" in OpenByName, so that would force a different signature for little gain.

OpenByName gains one thing from PickRow: it now pumps the queue after changing the row, which it does not do at present. I consider that harmless. The other tests already pump at the same point in the same dialog, and the file name is typed into edt1 afterwards, so the typed name is still the last word before IDOK. PumpUntilIdle does not move the clock either, so no timer that waits for time to pass comes due through it.

For the file list I use three small helpers. PlaceInList wraps the LB_FINDSTRINGEXACT search and answers a negative number for a name that is not there. SelectInList builds on it, and ListedAmong returns those of the given names that the list holds, in the order given. Returning names rather than a set of booleans makes a failure readable, since the two vectors are printed side by side.

SelectInList also closes a small hole. The fast selection test checks that the name was found before selecting it, but the preview button test does not. If a.cnt were missing from the list there, the search would answer LB_ERR, the test would pass that on to LB_SETCURSEL, and the failure would probably surface only later, as a build count that did not move. With the shared step, an ASSERT_GE names the missing file at the point where it is missing.

The slide show test becomes a walk over a table. It gets a fourth file, scan.tif, and for each row the names that should be listed. Row 17 should give photo.bmp, scan.tif and trip.shw, row 13 only scan.tif, row 15 all four files, row 16 the two pictures, and row 1 only trip.shw. Today the test never picks row 13, so a BMP showing up under the TIFF row would leave it green; the table expects exactly one name there, and the comparison would fail.

The order of the walk matters in two ways. The first entry must be read without picking anything, because the test also has to show that the dialog comes up on row 17. Hence the step that picks a row is skipped while nothing has been recorded. Row 17 then appears a second time after other rows, so the list also has to come back to the known files after having shown every file.

The walk ends on row 1 deliberately. After the dialog closes, the test checks that the remembered type is still -2, which is the type of row 17. If the walk ended on row 17, a cancel that wrongly stored the current type would store -2 and the check would prove nothing. Ending on the row of albums and slide shows keeps the check as strong as it is now, since the present test also cancels on that row.

For the entry mode I use the last cancelled run, the one where the remembered type is set to -2 just before the dialog opens. The type it starts on is then known, whereas after the earlier accepted choice I would have to rely on what that choice left behind. A slide show and a text file are written beside the two bitmaps, and the responder reads the list and cancels. The expected names are old.bmp and new.bmp. I leave movies and sounds out of this check, because how the combined pattern treats them in this mode still has to be checked.

The fast selection test must keep its timing. Each of the three selections is still followed by an advance of exactly GetDoubleClickTime() and a pump, and after the third the draw count is read as before. The local lambda becomes a loop over the same three names in the same order. SelectInList pumps once before the clock moves, as the lambda does, so the sequence of events that the dialog sees there stays the same.

Since these are tests, the verification is the checks themselves. None of the old ones may disappear: the opening row, the list under rows 17 and 1, the absence of notes.txt there, the null result on cancel and the remembered type all remain. The comment at the top of the file names what the tests cover, so it should mention the files that the rows list as well.

@@ -1,6 +1,6 @@
 // The image Open dialog driven through the test driver: its type rows, the
-// type it starts on, the entry it hands back, the preview drawn once the
-// selection rests, and the entry mode.
+// type it starts on, the files its rows list, the entry it hands back, the
+// preview drawn once the selection rests, and the entry mode.
 #include "formats/OpenImageDialog.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +191,42 @@
         // The path ends in a separator and the x, so cutting two characters leaves the folder
         // without a trailing separator, the form the working folder is compared in.
         return any.substr(0, any.size() - 2);
+    }
+    // Picks row `row` of the type list, counted from 1, and lets the file list follow it.
+    void PickRow(HWND dialog, int row)
+    {
+        HWND types = GetDlgItem(dialog, cmb1);
+        SendMessage(types, CB_SETCURSEL, static_cast<WPARAM>(row - 1), 0);
+        // CB_SETCURSEL sends no notification itself, so the dialog would not learn of the new row
+        // without this message.
+        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(types));
+        ui_.PumpUntilIdle();
+    }
+    // The place of a name in the file list, negative when it is not listed.
+    static LRESULT PlaceInList(HWND dialog, const char* name)
+    {
+        // -1 searches from the top, and a name not found answers LB_ERR, which is negative.
+        return SendMessage(GetDlgItem(dialog, lst1), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>(name));
+    }
+    // Selects a listed file and tells the dialog; a name that is not listed fails the test.
+    void SelectInList(HWND dialog, const char* name)
+    {
+        HWND list = GetDlgItem(dialog, lst1);
+        const LRESULT index = PlaceInList(dialog, name);
+        ASSERT_GE(index, 0) << name;
+        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(lst1, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+        ui_.PumpUntilIdle();
+    }
+    // Those of `names` that the file list holds, in the order given.
+    static std::vector<std::string> ListedAmong(HWND dialog, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> listed;
+        for (const std::string& name : names)
+            if (PlaceInList(dialog, name.c_str()) >= 0)
+                listed.push_back(name);
+        return listed;
     }
     // The shown type's text, then picks row `row` (0: keep) and opens `name`.
     void OpenByName(const std::string& name, int row = 0)
@@ -220,12 +256,8 @@
             char nameShown[260] = "";
             GetDlgItemText(dialog, edt1, nameShown, sizeof nameShown);
             nameShown_ = nameShown;
-            if (row > 0) {
-                SendMessage(types, CB_SETCURSEL, static_cast<WPARAM>(row - 1), 0);
-                // CB_SETCURSEL sends no notification itself, so the dialog would not learn of the
-                // new row without this message.
-                SendMessage(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(types));
-            }
+            if (row > 0)
+                PickRow(dialog, row);
             SetDlgItemText(dialog, edt1, name.c_str());
             SendMessage(dialog, WM_COMMAND, IDOK, 0);
             return true;
@@ -281,41 +313,40 @@
     const std::string photo = WriteBmp("photo.bmp");
     vl::test::WriteBytes(Path("trip.shw"), vl::test::CodecBytes(26, 0));
     vl::test::WriteBytes(Path("notes.txt"), vl::test::CodecBytes(10, 'x'));
+    WriteBmp("scan.tif");
+    const std::vector<std::string> files{"photo.bmp", "scan.tif", "trip.shw", "notes.txt"};
     struct Listed {
-        int row;
-        bool photo, show, notes;
+        int row; // counted from 1
+        std::vector<std::string> names;
+    };
+    // The walk ends on row 1 and not on row 17, whose type is the remembered one: a cancel that
+    // stored the type shown last would otherwise pass the check at the end.
+    const std::vector<Listed> expected{
+        {17, {"photo.bmp", "scan.tif", "trip.shw"}}, // all known files
+        {13, {"scan.tif"}},                          // TIFF
+        {15, files},                                 // every file
+        {16, {"photo.bmp", "scan.tif"}},             // every media type
+        {17, {"photo.bmp", "scan.tif", "trip.shw"}}, // the known files again
+        {1, {"trip.shw"}},                           // albums and slide shows
     };
     std::vector<Listed> seen;
     ui_.SetResponder([&](HWND dialog) {
-        HWND types = GetDlgItem(dialog, cmb1);
-        HWND list = GetDlgItem(dialog, lst1);
-        const auto listed = [&](const char* name) {
-            // -1 searches from the top, and a name not found answers LB_ERR, which is negative.
-            return SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name)) >= 0;
-        };
-        // The row shown first (every known type), then the first row.
-        for (const int row : {-1, 0}) {
-            if (row >= 0) {
-                SendMessage(types, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-                SendMessage(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(types));
-                ui_.PumpUntilIdle();
-            }
-            seen.push_back({static_cast<int>(SendMessage(types, CB_GETCURSEL, 0, 0)), listed("photo.bmp"),
-                            listed("trip.shw"), listed("notes.txt")});
+        for (const Listed& step : expected) {
+            // The first row is the one the dialog comes up with, so it is read without a pick.
+            if (!seen.empty())
+                PickRow(dialog, step.row);
+            const LRESULT shown = SendMessage(GetDlgItem(dialog, cmb1), CB_GETCURSEL, 0, 0);
+            seen.push_back({static_cast<int>(shown) + 1, ListedAmong(dialog, files)});
         }
         SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         return true;
     });
     EXPECT_EQ(ShowImageOpenDialog(), nullptr);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].row, 16); // all known files
-    EXPECT_TRUE(seen[0].photo);
-    EXPECT_TRUE(seen[0].show);
-    EXPECT_FALSE(seen[0].notes);
-    EXPECT_EQ(seen[1].row, 0); // albums and slide shows
-    EXPECT_FALSE(seen[1].photo);
-    EXPECT_TRUE(seen[1].show);
-    EXPECT_FALSE(seen[1].notes);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].row, expected[i].row) << "step " << i;
+        EXPECT_EQ(seen[i].names, expected[i].names) << "row " << expected[i].row;
+    }
     EXPECT_EQ(GetRememberedOpenType(), -2);
 }
 
@@ -387,28 +418,16 @@
     // -1 cannot come from a counter, so a responder that never ran fails the checks below.
     int drawsWhileMoving = -1, drawsAfterRest = -1;
     ui_.SetResponder([&](HWND dialog) {
-        HWND list = GetDlgItem(dialog, lst1);
-        auto select = [&](const char* name) {
-            const LRESULT index = SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                              reinterpret_cast<LPARAM>(name));
-            EXPECT_GE(index, 0) << name;
-            SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(lst1, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-            ui_.PumpUntilIdle();
+        // Every file listed: the row of type -1.
+        PickRow(dialog, 15);
+        for (const char* name : {"a.cnt", "b.cnt", "c.cnt"}) {
+            SelectInList(dialog, name);
             // The clock moves by exactly the double-click time, which must not yet count as rest.
             // The next selection has to start the wait anew, or the time from the one before would
             // add up and draw.
             ui_.AdvanceClock(GetDoubleClickTime());
             ui_.PumpUntilIdle();
-        };
-        // Every file listed: the last row.
-        HWND types = GetDlgItem(dialog, cmb1);
-        SendMessage(types, CB_SETCURSEL, 14, 0);
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(types));
-        ui_.PumpUntilIdle();
-        select("a.cnt");
-        select("b.cnt");
-        select("c.cnt");
+        }
         drawsWhileMoving = g_openPreviewDraws;
         // This takes the clock past the wait, so the preview of c.cnt falls due, while a.cnt and
         // b.cnt never got theirs.
@@ -450,9 +469,19 @@
     EXPECT_STREQ(entry.GetPathText(), replacement.c_str());
 
     // The type shown for a remembered -2 is not remembered itself: a
-    // cancelled run leaves the remembered type as it was.
+    // cancelled run leaves the remembered type as it was. Its list holds the
+    // pictures, and neither the slide show nor the text file beside them.
+    vl::test::WriteBytes(Path("trip.shw"), vl::test::CodecBytes(26, 0));
+    vl::test::WriteBytes(Path("notes.txt"), vl::test::CodecBytes(10, 'x'));
+    std::vector<std::string> listed;
+    ui_.SetResponder([&](HWND dialog) {
+        listed = ListedAmong(dialog, {"old.bmp", "new.bmp", "trip.shw", "notes.txt"});
+        SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    });
     SetRememberedOpenType(-2);
     EXPECT_EQ(ChooseImageFileForEntry(&entry), 0);
+    EXPECT_EQ(listed, (std::vector<std::string>{"old.bmp", "new.bmp"}));
     EXPECT_EQ(GetRememberedOpenType(), -2);
 
     // An entry naming only a folder (a fill tile not chosen yet) has no
@@ -508,17 +537,9 @@
     int buildsBefore = -1, buildsAfter = -1;
     bool extrasHidden = false;
     ui_.SetResponder([&](HWND dialog) {
-        HWND types = GetDlgItem(dialog, cmb1);
-        // Index 14 is the row of type -1, whose list holds a.cnt.
-        SendMessage(types, CB_SETCURSEL, 14, 0);
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(types));
-        ui_.PumpUntilIdle();
-        HWND list = GetDlgItem(dialog, lst1);
-        const LRESULT index =
-            SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("a.cnt"));
-        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(lst1, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-        ui_.PumpUntilIdle();
+        // Row 15 is the row of type -1, whose list holds a.cnt.
+        PickRow(dialog, 15);
+        SelectInList(dialog, "a.cnt");
         // Visibility has to be read while the dialog is open.
         extrasHidden = !IsWindowVisible(ui_.FindById(dialog, kOpenExtraItemFirstId)) &&
                        !IsWindowVisible(ui_.FindById(dialog, kOpenExtraItemSecondId));
